The headless player can get stuck in the dress-up scene. On each pass it wants one fixed item per category. If the page does not have that item, it opens the same page and looks for the same item again, without end, so the scene never reaches the show step. It should take another item that the page does offer. If a category still offers nothing to drag after a reasonable number of openings, the player should leave it out, say so in the debug log and carry on. When the wanted items are there, play must stay as it is.

The dress-up play works through its pages in order. It clicks the category button `btn` plus the page number, sets `m_pageOpen`, waits `kPauseMs`, and then lets `dragItem` press an item button and carry it to `pet`. The item number comes from a formula on `m_pass` and `m_page`, so it is fixed for a given page and pass. Once `m_page` is above 3, the play calls `showIt`.

The trouble is in how a failed lookup is handled. When either the item button or `pet` is missing, `dragItem` clears `m_pageOpen` and returns, on the assumption that another page was opened meanwhile. That assumption is fair for one stray page change, and opening the page again cures it. It is wrong when the page is open and simply has no button with that number. The formula then gives the same number after every opening, nothing counts the attempts, and `m_page` never advances.

Take the first pass, where `m_pass` is 0. On page 1 the formula gives 2 + 5 % 24, so the play looks for `p1_7` under `petDressController`. If that button does not exist, the present code clicks `btn1`, waits 400 ms, misses, clicks `btn1` again and goes on like that for as long as the scene lasts. With the new lookup the same page yields `p1_8` if it exists, or else the next higher number that does, and the drag proceeds normally.

The two causes of a miss can be told apart by looking at the page itself. If any item button of this page is there, the page is open and only the wanted item is lacking, so another item will do. If none is there, the page is probably not the open one, and opening it again is still the right answer. So I want a lookup that starts at the wanted number and walks through the whole range the formula can produce, which is 2 to 25, before it reports that nothing was found.

The walk has to wrap around. On the second pass `m_pass` is 1, and page 3 gives 2 + 22 % 24, which is item 24. If `p3_24` and `p3_25` are both missing, the next candidate must be `p3_2` and not 26, a number the present formula never produces. Adding the loop offset inside the modulo gives exactly that. Offset 0 reproduces today's number, so a page that has the wanted item gives the same button, the same press point and the same timing as before.

I considered keeping one candidate per opening and moving to the next number after each miss. That needs less code in the lookup, but it spends a click and a pause on every absent number, and it changes the item even when the only problem was a page that had been closed. Searching the whole page at once avoids both. It costs at most 24 name lookups on a tick that would otherwise have been a plain miss, which doesn't matter for a headless player.

A page with no item at all still needs a bound, and so does a missing `pet`, because the two share one branch today. I count the openings of the current page and leave the category out when the tenth one also ends in a miss. At the runtime's default rate of 24 frames per second, a failed opening takes about 460 ms: the 400 ms pause rounded up to whole ticks, plus one tick before the next click. Ten of them therefore give a page that fills slowly more than four seconds, and a truly empty one cannot hold the scene for ever.

Skipping silently would be a poor trade, because a headless run that hangs at least shows that something is wrong. So the skip writes a line with the page number through `rt::trace`, which goes to the current runtime's sink or to stderr and is never shown to the player. That needs `runtime/core/Log.h`, which I include directly instead of relying on it arriving through another header.

A finished drop and a skipped category must leave the same state behind: page closed, opening count back to zero, next page number, and a pause before the next move. I put that in one helper that both paths use. The drop already closes the page, advances `m_page` and sets `m_waitUntil`, so its behaviour stays the same, and only the counter is new. `m_dragStep` is still reset in the drop itself, since a skip can only happen while it is 0.

Two comments need care. The opening description promises one item of each category, which no longer holds for a category that is left out. The remark beside `m_pass` promises a different outfit on each pass, whereas a substitute could by chance match the item of another pass. Both should state what is now true. After a skip on the last page the play goes on to `showIt`; the scene probably accepts an outfit with a category missing, but that still has to be checked.

A test should pin down four cases. With all items present, the first pass must press items 7, 12 and 17, as it does now. With `p1_7` absent and `p1_8` present, the press must land on `p1_8` without a second click on `btn1`. With the top numbers absent on the second pass, page 3 must wrap to the low ones. With a page that never offers an item, there must be ten clicks on its category button, one trace line, and then the next category.

@@ -1,8 +1,10 @@
 // The headless player's hands for the dress-up scene and the finale: one item of each
-// category onto the puppy, show it, replay once.
+// category onto the puppy, show it, replay once. A category that offers nothing to drag is
+// left out after a number of openings, so that the game goes on.
 #include <string>
 
 #include "runtime/core/DisplayObject.h"
+#include "runtime/core/Log.h"
 #include "steps/autoplay/PlayHelpers.h"
 
 namespace game {
@@ -11,15 +13,19 @@
 
 constexpr double kPauseMs = 400; // between two moves, so that a picture shows each step
 constexpr int kDragSteps = 8;
+constexpr int kPages = 3;        // one per category, opened by btn1 to btn3
+constexpr int kFirstItem = 2;    // the lowest item number tried on a page
+constexpr int kItemsTried = 24;  // how many numbers from there on
+constexpr int kMaxOpenings = 10; // of one page, before its category is left out
 constexpr double kFinaleLookMs = 3000;
 constexpr double kRetryMs = 1500;
 
 class DressUpPlay : public AutoplayStrategy {
 public:
     void step(AutoplayContext& c) override {
-        m_pass = c.pass - 1; // a different outfit on each pass
+        m_pass = c.pass - 1; // each pass wants a different outfit
         if (c.sceneMs < kVeilMs || c.sceneMs < m_waitUntil) return;
-        if (m_page > 3) {
+        if (m_page > kPages) {
             showIt(c);
             return;
         }
@@ -28,6 +34,7 @@
             if (!category) return;
             c.click(*category);
             m_pageOpen = true;
+            ++m_openings;
             m_waitUntil = c.sceneMs + kPauseMs;
             return;
         }
@@ -35,14 +42,25 @@
     }
 
 private:
+    // The button of the item this pass wants from the current page. When the page lacks it, the
+    // next higher number that is there, starting over at the lowest; null when there is none.
+    std::shared_ptr<rt::DisplayObject> findItem(const AutoplayContext& c) const {
+        const std::string prefix = "petDressController.p" + std::to_string(m_page) + "_";
+        const int wanted = m_pass * 7 + m_page * 5;
+        for (int i = 0; i < kItemsTried; ++i) {
+            const int item = kFirstItem + (wanted + i) % kItemsTried;
+            if (auto button = c.find(prefix + std::to_string(item))) return button;
+        }
+        return nullptr;
+    }
+
     // Press on the item button, carry it over a few ticks to the middle of the puppy, let go.
     void dragItem(AutoplayContext& c) {
         if (m_dragStep == 0) {
-            const int item = 2 + (m_pass * 7 + m_page * 5) % 24;
-            auto button = c.find("petDressController.p" + std::to_string(m_page) + "_" + std::to_string(item));
+            auto button = findItem(c);
             auto pet = c.find("pet");
             if (!button || !pet) {
-                m_pageOpen = false; // another page was opened meanwhile: open this one again
+                reopenOrLeaveOut(c);
                 return;
             }
             m_from = c.centreOf(*button);
@@ -57,7 +75,23 @@
         if (m_dragStep++ < kDragSteps) return;
         c.release(at.x, at.y);
         m_dragStep = 0;
+        nextPage(c);
+    }
+
+    // Nothing to drag: probably another page was opened meanwhile, so open this one again. When
+    // that has not helped often enough, go on without the category.
+    void reopenOrLeaveOut(const AutoplayContext& c) {
+        if (m_openings < kMaxOpenings) {
+            m_pageOpen = false;
+            return;
+        }
+        rt::trace("autoplay: nothing to drag on dress page " + std::to_string(m_page) + ", left out");
+        nextPage(c);
+    }
+
+    void nextPage(const AutoplayContext& c) {
         m_pageOpen = false;
+        m_openings = 0;
         ++m_page;
         m_waitUntil = c.sceneMs + kPauseMs;
     }
@@ -72,6 +106,7 @@
     int m_pass = 0;
     int m_page = 1;
     bool m_pageOpen = false;
+    int m_openings = 0; // of the current page so far
     int m_dragStep = 0;
     rt::Point m_from;
     rt::Point m_to;
